When one of the simulated device tests fails, the output often says too little to find the cause. A refused report in the 256-round flags test does not say which flags value was in use, and an image that is too short ends the test with an exception. A wrong echo or identifier byte is reported without the reply it came from, and the unplugging checks say nothing about the traffic so far. Failures there should carry that context, because this device is the oracle for the update tests. The comment explaining offset 32 is also wrong and should match the documented image layout.

The checks in these tests are sound, but several of them fail with almost no information. In RecoversEveryFlagsByteFromItsGroupEnd, three ASSERT_TRUE calls per round wrap SetFeature, and a failure prints only the expression, the actual value false and the expected value true. The expression text is the same in every round, so the output does not tell me which value of f was being sent. Only the final EXPECT_EQ reveals f, because it prints both operands.

The same test reads the result through ReassembledImage().at(32). If the model ever returned an image of 32 bytes or fewer, at would throw std::out_of_range and the test would end with an exception rather than a failed comparison. The size of the image, which is the useful fact in that case, would be printed only if the standard library puts it in the exception text. I want a size check in front of the comparison. It cannot fail where the present line succeeds, because at(32) returns normally exactly when the size is greater than 32.

Take f equal to 7 with the group-end report refused. Today the output is a false SetFeature whose source text mentions CMD_GROUP_END, and 7 appears nowhere. With a SCOPED_TRACE around the round, the same failure carries "flags 7", and the streamed state adds whether the device is present and how many writes, reads and starts it has counted. A trace suits this loop better than repeating f on each assertion, since it covers whatever fails inside the round, including the new size check. If the comparison itself fails, the group-end report follows in hex, so I can see whether the request or the device's decoding is at fault. That is the reason for keeping the report in a local variable before it is sent.

In EchoesOnTheConfiguredReadWithTheIdentifier, the echo check reduces two reply bytes to a bool. Suppose the third read returns 0x33 in reply[2] and 0x12 in reply[3]. The present output says that echoed is false, that read == 3 is true, and "read 3". It does not say that the number was off by one. With the reply written as hex pairs, the third and fourth pairs read 33 and 12, which points straight at the sequence number. The identifier loop gets the same dump together with the index k, because an identifier shifted by one position is obvious in the whole reply and hard to recognise from single mismatches.

The unplugging checks depend on how many reports were exchanged. If Present() is still true after the accepted write and the read, the present output only says so. The counters help to show whether the device miscounted or did not act on the count. Whether Writes() includes refused reports still has to be checked when reading such a message, so I print the counters as the device gives them and assert nothing about them.

I prefer two small helpers in the anonymous namespace to building strings at each check. One formats the REPORT_SIZE bytes of a report, and the other summarises the device through its public const accessors. Comparing whole replies with an expected array would also show more bytes, but it would pin reply bytes that these tests do not specify. The helpers are called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing rounds do not build the dumps. The reply buffer starts uninitialised, so I dump it only after the ASSERT_TRUE on GetFeature has passed. A failed read prints the device state instead.

The comment above the flags test needs correcting too, since it is what someone reads when offset 32 is wrong. It says that the block fills offsets 0 to 31. The device's declaration describes the image as 10 header bytes and 22 zero bytes, followed by one record for each block. The header therefore takes those 32 bytes, and the first record, with its flags byte, begins at 32.

No separate test is needed for the message text. What has to hold is that each existing comparison keeps its operands and its expected value. Beyond that, the size check is the single added condition. The helpers need std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -1,11 +1,33 @@
 // The simulated device is the oracle of the update tests, so its own decoding
 // is checked against the group-end encoding the host uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/packet.h"
 #include "sim/neld_device.h"
 
 namespace {
+
+// A whole report as hex pairs, so that a failed check shows the bytes it judged.
+std::string Hex(const std::uint8_t* report)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < REPORT_SIZE; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[report[i] >> 4];
+        text += digits[report[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the device has counted so far, for the message of a failed check.
+std::string State(const device_model::NeldDevice& device)
+{
+    return (device.Present() ? "present, " : "gone, ") + std::to_string(device.Writes()) + " writes, " +
+           std::to_string(device.Reads()) + " reads, " + std::to_string(device.Starts()) + " starts";
+}
 
 // Builds a report whose byte 0 stays zero and whose payload is shifted up by one. Sequence and
 // command are written afterwards, so they replace payload bytes 1 to 3: sequence 0x1234 puts 0x34
@@ -21,18 +43,22 @@
 }
 
 // One device serves all 256 rounds, so CMD_START has to begin a new image each time; otherwise
-// offset 32 would still hold the flags of round 0. The block before the group end fills offsets 0
-// to 31, which puts the recovered flags byte at 32.
+// offset 32 would still hold the flags of round 0. The image header takes offsets 0 to 31, so the
+// first record, and with it the recovered flags byte, begins at 32.
 TEST(SimDevice, RecoversEveryFlagsByteFromItsGroupEnd)
 {
     device_model::NeldDevice device;
     for (unsigned f = 0; f < 256; ++f) {
-        ASSERT_TRUE(device.SetFeature(Request(2, CMD_START).data(), REPORT_SIZE));
-        ASSERT_TRUE(device.SetFeature(Request(3, CMD_BLOCK).data(), REPORT_SIZE));
+        SCOPED_TRACE(::testing::Message() << "flags " << f);
+        ASSERT_TRUE(device.SetFeature(Request(2, CMD_START).data(), REPORT_SIZE)) << State(device);
+        ASSERT_TRUE(device.SetFeature(Request(3, CMD_BLOCK).data(), REPORT_SIZE)) << State(device);
         DataUSB_t packet{};
         FillGroupEnd(packet, static_cast<std::uint8_t>(f));
-        ASSERT_TRUE(device.SetFeature(Request(4, CMD_GROUP_END, packet).data(), REPORT_SIZE));
-        EXPECT_EQ(device.ReassembledImage().at(32), f);
+        const auto groupEnd = Request(4, CMD_GROUP_END, packet);
+        ASSERT_TRUE(device.SetFeature(groupEnd.data(), REPORT_SIZE)) << State(device);
+        const auto image = device.ReassembledImage();
+        ASSERT_GT(image.size(), 32u) << State(device);
+        EXPECT_EQ(image.at(32), f) << "group end " << Hex(groupEnd.data());
     }
 }
 
@@ -45,11 +71,11 @@
     ASSERT_TRUE(device.SetFeature(Request(0x1234, CMD_READ_ID).data(), REPORT_SIZE));
     std::uint8_t reply[REPORT_SIZE];
     for (int read = 1; read <= 3; ++read) {
-        ASSERT_TRUE(device.GetFeature(reply, REPORT_SIZE));
+        ASSERT_TRUE(device.GetFeature(reply, REPORT_SIZE)) << "read " << read << ": " << State(device);
         const bool echoed = reply[2] == 0x34 && reply[3] == 0x12;
-        EXPECT_EQ(echoed, read == 3) << "read " << read;
+        EXPECT_EQ(echoed, read == 3) << "read " << read << ": " << Hex(reply);
     }
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(reply[10 + k], k + 1);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(reply[10 + k], k + 1) << "id byte " << k << ": " << Hex(reply);
 }
 
 TEST(SimDevice, RefusesMalformedReportsAndVanishesOnCue)
@@ -63,11 +89,11 @@
     // the device is gone only once it is done.
     device.faults.vanishAfterReports = 2;
     report[0] = 0;
-    EXPECT_TRUE(device.SetFeature(report.data(), REPORT_SIZE));
+    EXPECT_TRUE(device.SetFeature(report.data(), REPORT_SIZE)) << State(device);
     std::uint8_t reply[REPORT_SIZE];
-    EXPECT_TRUE(device.GetFeature(reply, REPORT_SIZE));
-    EXPECT_FALSE(device.Present());
-    EXPECT_FALSE(device.GetFeature(reply, REPORT_SIZE));
+    EXPECT_TRUE(device.GetFeature(reply, REPORT_SIZE)) << State(device);
+    EXPECT_FALSE(device.Present()) << State(device);
+    EXPECT_FALSE(device.GetFeature(reply, REPORT_SIZE)) << State(device);
 }
 
 }  // namespace
